The PVR tests compare converted pixels for the largest mip level and leave the smaller ones aside, so a converter that read level 1 from the wrong offset would pass. Alpha has a similar gap. The case table ties it to the pixel type, yet for PVRTC the header's alpha mask decides it. Please cover the pixels of a smaller level for each uncompressed type in the table, the effect of the header's alpha mask on uncompressed and PVRTC images, and an alpha mask merged across a two-level chain, including a mask file that holds just the largest level.

The slow-texture test ends by comparing two values from GetMemoryPixels with item.expected. Its own comment says that this is level 0 without the extra pixel of level 1. So the fixture carries a second level, but that comparison never looks at it. That is right for a slow texture, which keeps only level 0 in memory, but it means the pixels of level 1 have to be checked somewhere else.

The weakness is easy to picture with one input. Take a 2 x 1 RGB565 file whose level 0 words are 0x001F and 0x07E0, blue and then green. The present comparison expects 0xFF0000FF and 0xFF00FF00 and is satisfied. If the conversion of level 1 ignored the level's offset and started at the beginning of the pixel data, it would give blue again, and this comparison would not change at all.

Alpha is the second half of the need. The hasAlpha field of TPixelTypeCase is documented as following the pixel type and not the values. That holds for the four uncompressed types, but TPvrImage declares a different rule for PVRTC: there the header's alpha mask decides. TPvrFixture already has an alphaMask field, so the fixtures can express this without any new support code.

I want these checks on the parsed image and not on a loaded texture. ConvertPvrLevel takes a TPvrImage and a level number, so it is the direct way to any level. Going through TPVRTexture::LoadFromFile would give me level 0 only when the texture is slow, and the smaller levels would need an upload and a GL context. ParseBytes already turns fixture bytes into an image, so the new tests need no scratch folder either.

A small helper, LevelValues, keeps this readable. It takes the level's width and height from image.levels, sizes a vector of TColor32 to match, converts into it and hands the result to Values. It reads the layout with at, so a level that the parser did not produce raises an exception and fails the test, where plain indexing would read past the vector. Values needs a pixel count that its caller must know, and the helper gets that count from the vector it has just filled.

For the uncompressed types I reuse PixelTypeCases, because each row already pairs two source pixels with two expected words. The choice of the level 1 pixel matters. If it repeated the first pixel of level 0, a reader starting at offset zero would produce the right answer by accident. So level 1 repeats the second pixel, and the test expects item.expected[1] there. In the RGB565 example that is 0xFF00FF00, while the faulty reader gives 0xFF0000FF and fails.

Each row runs twice, once with an alpha mask of 0 and once with 0x8000. The value 0x8000 has no special meaning here, because alphaBitsPresent depends only on whether the mask is zero. I expect alphaBitsPresent to follow the mask, while HasAlpha stays with the pixel type and the converted pixels are the same in both runs. The RGB565 row is the most telling one: a set mask must not make that type claim alpha or change its opaque pixels.

The comment on hasAlpha deserves one more sentence for the same reason. Once a test varies the mask, a reader of the table may wonder whether the field should vary with it. Saying that the mask does not change it for these types answers that beside the field, and it also limits the rule to the types in the table, so nobody applies it to PVRTC.

PVRTC needs its own test, because the table's fixed two-pixel rows do not suit block compression. I use a 16 x 16 texture with level 0 alone, sized by PvrLevelBytes, for both the 2-bit and the 4-bit type. With no mask, alphaBitsPresent and HasAlpha must both be false. With alphaMask set to 1 and nothing else changed, both must be true. Since the pixel type and data are identical in the two files, only the mask can explain the difference.

The unmasked PVRTC image is also converted, because the declaration of ConvertPvrLevel promises that images without alpha come out opaque. The data are all zeros, which in PVRTC should select the translucent colour form with zero alpha, so a decoder that passed its own alpha through would probably show it here. I check the top byte of each pixel and leave the colours alone. Exact colours of decoded blocks would test the software decoder itself, which is another subject.

Merging is where smaller levels and alpha meet. MergePvrAlphaMask is declared to step through both pixel arrays while both last, so it should reach level 1 and not stop at the end of level 0. I build a 2 x 1 RGBA4444 image from 0x1230, 0x456F and 0x7898, where the third word is level 1. The mask is RGB565 with red values of 31, 30 and 31. Level 0 must become 0xFF112233 and 0x00445566, and level 1 must become 0xFF778899.

The third colour word has alpha 8 on purpose. Before any merge it converts to 0x88778899, which is neither transparent nor opaque, so it shows whether the mask touched that pixel. A full mask turns it into 0xFF778899. A mask cut to its first four bytes holds level 0 only and must leave 0x88778899 in place. With an alpha of 0 or F, one of those two outcomes would look the same as some wrong one.

The short mask gets its own copy of the parsed colour image, taken before the first merge. Merging changes the image in place, so reusing the first one would start from alpha F at level 1 and the second expectation would no longer mean anything. I assert that both merges return true, because a refused merge leaves the image alone and would make the pixel comparisons confusing to read. I leave the refusals out of this test, since they concern masks that do not fit and not how far a fitting one reaches.

No production code has to change, since each expectation follows from the declared behaviour of the parser, the converter and the merge. The opening comment of the test source does need a few more words: it says that the image tests look at the header, mip levels and trailer, and some of them will now also convert levels and merge masks. The check that a missing mask fails the whole load stays as it is, directly before the new merge test.

@@ -1,7 +1,8 @@
 /*
  * Checks how PVR textures are parsed, converted and refused, both plain and packed as .pvz. The
  * image tests build a file in memory from a TPvrFixture and pass it to ParsePvrImage, which looks
- * at the header, mip levels and trailer. The texture tests write such files to a scratch folder or
+ * at the header, mip levels and trailer. Some of them go on to convert single levels of the parsed
+ * image or to merge an alpha mask into it. The texture tests write such files to a scratch folder or
  * an archive and load them with TPVRTexture::LoadFromFile. Successful loads there ask for a slow
  * texture, whose pixels stay in memory where the test can compare them without an upload. Refusals
  * are matched against the debug line they produce.
@@ -48,13 +49,23 @@
     return values;
 }
 
+// One level of a parsed image as engine words. A level the image does not have throws, which fails
+// the test.
+std::vector<uint32_t> LevelValues(const TPvrImage& image, size_t level)
+{
+    const TPvrLevel& layout = image.levels.at(level);
+    std::vector<TColor32> pixels(size_t(layout.width) * layout.height);
+    ConvertPvrLevel(image, level, pixels.data());
+    return Values(pixels.data(), pixels.size());
+}
+
 struct TPixelTypeCase
 {
     const char* label;
     uint8_t type;
     std::vector<uint8_t> data; // 2 x 1 pixels
     // Follows the pixel type and not the values: the opaque first pixel of RGBA4444 still belongs
-    // to a type with alpha.
+    // to a type with alpha. The header's alpha mask does not change it for these types.
     bool hasAlpha;
     std::vector<uint32_t> expected;
 };
@@ -107,6 +118,34 @@
     }
 }
 
+// Each level is converted from its own pixels. The header's alpha mask is reported, but for these
+// types it changes neither HasAlpha nor the pixels.
+TEST(PvrImage, SmallerLevelsConvertFromTheirOwnPixels)
+{
+    for (const TPixelTypeCase& item : PixelTypeCases())
+    {
+        for (uint32_t alphaMask : {0u, 0x8000u})
+        {
+            SCOPED_TRACE(std::string(item.label) + " with alpha mask " + std::to_string(alphaMask));
+            TPvrFixture fixture;
+            fixture.pixelType = item.type;
+            fixture.width = 2;
+            fixture.height = 1;
+            fixture.alphaMask = alphaMask;
+            fixture.data = item.data;
+            // Level 1 repeats the second pixel, so reading it from the start of level 0 gives a
+            // wrong value.
+            fixture.data.insert(fixture.data.end(), item.data.begin() + long(item.data.size() / 2), item.data.end());
+            TPvrImage image;
+            ASSERT_TRUE(ParseBytes(BuildPvr(fixture), &image));
+            EXPECT_EQ(image.alphaBitsPresent, alphaMask != 0);
+            EXPECT_EQ(image.HasAlpha(), item.hasAlpha);
+            EXPECT_EQ(LevelValues(image, 0), item.expected);
+            EXPECT_EQ(LevelValues(image, 1), std::vector<uint32_t>{item.expected[1]});
+        }
+    }
+}
+
 TEST(PvrImage, MipLevelSizesNeverDropBelowTwoByTwoBlocks)
 {
     const struct
@@ -140,6 +179,33 @@
         // The last level has to be a single pixel wide, which shows that the chain was followed to
         // its end.
         EXPECT_EQ(image.levels.back().width, 1u);
+    }
+}
+
+// A PVRTC type does not tell whether the picture has alpha; the header's alpha mask does.
+TEST(PvrImage, PvrtcHasAlphaOnlyWithAnAlphaMask)
+{
+    for (uint8_t type : {kPvrPVRTC2, kPvrPVRTC4})
+    {
+        SCOPED_TRACE(int(type));
+        TPvrFixture fixture;
+        fixture.pixelType = type;
+        fixture.width = fixture.height = 16;
+        fixture.data.assign(PvrLevelBytes(type, 16, 16), 0);
+        TPvrImage opaque;
+        ASSERT_TRUE(ParseBytes(BuildPvr(fixture), &opaque));
+        EXPECT_FALSE(opaque.alphaBitsPresent);
+        EXPECT_FALSE(opaque.HasAlpha());
+        // Without alpha every pixel is opaque, whatever the blocks themselves hold.
+        for (uint32_t value : LevelValues(opaque, 0))
+            EXPECT_EQ(value >> 24, 0xFFu);
+
+        // Only the mask differs from the file before.
+        fixture.alphaMask = 1;
+        TPvrImage withAlpha;
+        ASSERT_TRUE(ParseBytes(BuildPvr(fixture), &withAlpha));
+        EXPECT_TRUE(withAlpha.alphaBitsPresent);
+        EXPECT_TRUE(withAlpha.HasAlpha());
     }
 }
 
@@ -387,6 +453,37 @@
     EXPECT_FALSE(TPVRTexture::LoadFromFile("user:c.pvr", "user:none.pvr", true, 1024));
 }
 
+// A mask is merged pixel by pixel through the whole chain, as far as both files have pixels.
+TEST(PvrImage, AlphaMaskReachesTheSmallerLevels)
+{
+    TPvrFixture fixture;
+    fixture.pixelType = kPvrRGBA4444;
+    fixture.width = 2;
+    fixture.height = 1;
+    // The third word is level 1. Its alpha of 8 is neither of the values a mask can give.
+    fixture.data = Words16({0x1230, 0x456F, 0x7898});
+    TPvrImage colour;
+    ASSERT_TRUE(ParseBytes(BuildPvr(fixture), &colour));
+    // Merging changes the image in place, so the second mask needs a copy of its own.
+    TPvrImage partlyMasked = colour;
+
+    fixture.pixelType = kPvrRGB565;
+    fixture.data = Words16({0xF800, 0xF000, 0xF800}); // red 31 (full), 30 and 31
+    TPvrImage mask;
+    ASSERT_TRUE(ParseBytes(BuildPvr(fixture), &mask));
+    ASSERT_TRUE(MergePvrAlphaMask(&colour, mask));
+    EXPECT_EQ(LevelValues(colour, 0), (std::vector<uint32_t>{0xFF112233u, 0x00445566u}));
+    EXPECT_EQ(LevelValues(colour, 1), std::vector<uint32_t>{0xFF778899u});
+
+    // Four bytes are level 0 alone, so level 1 of the colour file keeps the alpha it had.
+    fixture.data.resize(4);
+    TPvrImage shortMask;
+    ASSERT_TRUE(ParseBytes(BuildPvr(fixture), &shortMask));
+    ASSERT_TRUE(MergePvrAlphaMask(&partlyMasked, shortMask));
+    EXPECT_EQ(LevelValues(partlyMasked, 0), (std::vector<uint32_t>{0xFF112233u, 0x00445566u}));
+    EXPECT_EQ(LevelValues(partlyMasked, 1), std::vector<uint32_t>{0x88778899u});
+}
+
 TEST(PvrTexture, OversizedTexturesFailUnlessSlow)
 {
     TScratchFolder folder;
